The vector module tests can stay green while something is broken. On x86-64, a module whose initialize wrongly refuses makes its test skip instead of fail. The simulated machine behind the feature checks always reports 7 as its highest CPUID leaf, accepts any subleaf, and has just the bits that a unit needs. A module's answer should have to agree with what the machine supports. The feature checks should also face processors without leaf 7, operating systems that enable less register state, and processors with extra features. Otherwise a wrong refusal or an unsafe CPUID query goes unnoticed.

The module test treats a nonzero result from initialize as proof that the machine cannot run the module. It confirms that the transforms do nothing, asserts that the build is not for ARM64, and then skips. On x86-64 that assertion always holds, so each refusal ends as a skip, whatever its cause. The test takes the module's word for the very thing that it should be checking.

Take an SSE module whose initialize returns 1 on every processor, on a machine that has SSSE3 and SSE4.1. Under the present lines expect_nothing_done passes, ASSERT_FALSE(kx::platform::on_arm64) passes because on_arm64 is false, and GTEST_SKIP reports that this machine cannot run the module. Nobody learns that the module never works. With the new lines the test asks the machine itself, gets true, and fails with a message that the module refuses a machine that can run it.

The independent answer is already at hand. The header supported_features.h holds supports_sse, supports_avx2 and supports_avx512, whose stated purpose is to say whether a machine can run a unit, and they accept the platform layer's cpuid and enabled_register_state as arguments. I gather their three answers in a small units value through units_of, so that the same function serves both the real machine and the simulated ones.

The fixture gets machine_can_run_module, which picks able.avx2 for the AVX2 module and able.sse for the other x86 module. On ARM64 it simply returns true. That keeps the present rule that a refusal on ARM64 is a failure, and it keeps the x86-only platform functions out of that build. The assertion after a refusal can then be the same line on both architectures, although its failure message becomes a more general one.

The opposite mistake deserves an assertion too. If initialize returns 0 on a machine that lacks the instructions, the transforms probably die on an illegal instruction, and a crashed test program explains little. So once initialize has succeeded, I assert that the machine can run the module before any transform is called. It has to be an ASSERT rather than an EXPECT, because continuing is exactly what would crash.

One assumption is worth stating. The modules' initialize functions probably make their decision with these same supports_ functions, so this comparison does not prove that the functions themselves are right. It shows that the modules follow them. Whether the decisions are right has to be shown separately, on simulated machines, and that is where the other weakness lies.

The simulated machine in expect_all_needed is two lambdas around three feature words and a register state. Its cpuid lambda answers leaf 0 with a fixed 7, ignores the subleaf, and answers every leaf other than 0 and 1 with the words of leaf 7. The real cpuid function is documented to execute the instruction without asking first whether the processor knows the leaf, so a check that forgets to ask for the highest leaf is a real hazard. The present simulation can never reveal it.

The machine therefore gets a highest_leaf of its own, and the two lambdas become the member functions cpuid and read_state. The cpuid member expects the leaf to be no greater than highest_leaf and the subleaf to be 0. It answers leaves 0, 1 and 7, and reports a failure for any other leaf instead of quietly handing out the words of leaf 7. The check that register state is read only where osxsave is set moves into read_state with its meaning unchanged.

With the simulation in one place, a short template named ask can put any question to a machine, passing the two stand-in functions just as the platform functions are passed. In expect_all_needed, is_supported shrinks to a single call. The loop that clears one bit after another needs no change, because ask takes the machine by reference and so sees each toggled word.

The existing calls to expect_all_needed have to state the highest leaf. AVX2 and AVX-512 keep 7. I give the SSE machine 1 rather than 7, because that unit depends on leaf 1 alone. This makes the case stricter: if supports_sse ever asked for leaf 7, the simulated machine would report it, whereas today it would silently answer with zeros.

Clearing one bit at a time also leaves a gap, because the starting machine has exactly the needed bits and nothing more. Imagine an SSE check that compared the ecx word for equality with the mask 0x80200 instead of testing that the mask is contained in it. Under the present lines it passes: the full word matches, and each cleared bit breaks the match. A real processor has many other bits set, and that check would refuse it.

So I add a second test with a table of whole machines, whose feature words are mostly 0xFFFFFFFF, and with the units that each should be able to run. On such a machine the faulty equality check returns false where the table expects true, and the test fails. The last row has highest leaf 0x20 and must support all three units, which also catches a check that demands a highest leaf of exactly 7.

The other rows each take one thing away from a rich machine. With highest leaf 6 and every feature bit set, only SSE may be supported, and asking for leaf 7 is itself a failure. Without osxsave only SSE remains, and the register state must not be read. With state 0x3 the AVX2 mask 0x6 is only half present, so again only SSE remains. With state 0x7, or without VBMI, AVX2 is supported but AVX-512 is not. Each row runs under SCOPED_TRACE, so that a failure names its machine.

I considered testing only the highest leaf inside expect_all_needed, as one more thing to take away. That does not fit SSE, which never asks for the highest leaf, and it would leave extra feature bits untested. The table states the outcome for all three units side by side, which is also easier to review. Nothing outside the tests has to change, and every expected value follows from the masks and the highest-leaf comparison in the supports_ functions.

@@ -19,6 +19,22 @@
 
 constexpr std::int32_t pixels = 100;
 constexpr std::uint32_t osxsave = 1U << 27;
+
+// Which units a machine can run.
+struct units {
+    bool sse;
+    bool avx2;
+    bool avx512;
+};
+
+// The arguments are those of the platform layer, or a stand-in's.
+template <typename cpuid_function, typename register_state_function>
+units units_of(cpuid_function cpuid, register_state_function enabled_register_state)
+{
+    return {kx::vector::supports_sse(cpuid, enabled_register_state),
+            kx::vector::supports_avx2(cpuid, enabled_register_state),
+            kx::vector::supports_avx512(cpuid, enabled_register_state)};
+}
 
 // Each instance loads one module, named by its base name, and finds its four exported functions.
 class vector_module_test : public testing::TestWithParam<kx::vector_module_names> {
@@ -42,6 +58,17 @@
         EXPECT_THAT(output, Each(0xABCD));
     }
 
+    // Asks the machine, not the module.
+    static bool machine_can_run_module()
+    {
+#if defined(KX_ARM64)
+        return true; // every such machine can run its module
+#else
+        const units able = units_of(kx::platform::cpuid, kx::platform::enabled_register_state);
+        return GetParam().base_name == std::string(kx::avx2_module_names.base_name) ? able.avx2 : able.sse;
+#endif
+    }
+
     kx_test::shared_library module{(std::string(GetParam().base_name) + KX_MODULE_SUFFIX).c_str()};
     kx::vector_module_initialize_function* initialize = module.find(GetParam().initialize);
     kx::vector_transform_function* transform_8 = module.find(GetParam().transform_8_bit_output);
@@ -61,9 +88,11 @@
     // to work.
     if (initialize() != 0) {
         expect_nothing_done();
-        ASSERT_FALSE(kx::platform::on_arm64) << "every such machine can run its module";
+        ASSERT_FALSE(machine_can_run_module()) << "the module refuses a machine that can run it";
         GTEST_SKIP() << "this machine cannot run the module";
     }
+    // To go on where the machine cannot run the module could crash.
+    ASSERT_TRUE(machine_can_run_module()) << "the module accepts a machine that cannot run it";
     // The second initialize is counted, so the terminate after it leaves the module usable.
     EXPECT_EQ(initialize(), 0);
     terminate();
@@ -100,34 +129,48 @@
 INSTANTIATE_TEST_SUITE_P(all, vector_module_test, modules,
                          [](const auto& info) { return std::string(info.param.base_name); });
 
-// What a machine reports: registers ecx of leaf 1, ebx and ecx of leaf 7.
+// A stand-in for a processor and its operating system, which also checks that it is asked only what is safe to ask.
 struct machine {
+    std::uint32_t highest_leaf;
+    // Registers ecx of leaf 1, ebx and ecx of leaf 7.
     std::uint32_t words[3];
     // This is the register state that read_state returns.
     std::uint64_t state;
+
+    cpuid_registers cpuid(std::uint32_t leaf, std::uint32_t subleaf) const
+    {
+        // What a processor answers for a leaf above its highest says nothing about that leaf.
+        EXPECT_LE(leaf, highest_leaf);
+        EXPECT_EQ(subleaf, 0U);
+        switch (leaf) {
+        case 0: return {highest_leaf, 0, 0, 0};
+        case 1: return {0, 0, words[0], 0};
+        case 7: return {0, words[1], words[2], 0};
+        default: ADD_FAILURE() << "no unit depends on leaf " << leaf; return {};
+        }
+    }
+
+    // Reading the register state where the operating system did not enable that would crash.
+    std::uint64_t read_state() const
+    {
+        EXPECT_NE(words[0] & osxsave, 0U);
+        return state;
+    }
 };
+
+// Puts a question to the stand-in in the way that it is put to the platform layer.
+template <typename question>
+auto ask(question about, const machine& has)
+{
+    return about([&](std::uint32_t leaf, std::uint32_t subleaf) { return has.cpuid(leaf, subleaf); },
+                 [&] { return has.read_state(); });
+}
 
 // Each bit that a unit needs is missed.
 template <typename check>
 void expect_all_needed(check supported, machine has)
 {
-    const auto is_supported = [&] {
-        const auto cpuid = [&](std::uint32_t leaf, std::uint32_t) {
-            // Leaf 0 reports 7 as the highest leaf. Leaf 1 gives its ecx word, and any other leaf
-            // gives the ebx and ecx words.
-            return leaf == 0   ? cpuid_registers{7, 0, 0, 0}
-                   : leaf == 1 ? cpuid_registers{0, 0, has.words[0], 0}
-                               : cpuid_registers{0, has.words[1], has.words[2], 0};
-        };
-        // Reading the register state where the operating system did not enable that would crash.
-        const auto read_state = [&] {
-            // A check that reads the state without seeing osxsave fails here. Since supports_sse
-            // is given no osxsave, it must never read the state.
-            EXPECT_NE(has.words[0] & osxsave, 0U);
-            return has.state;
-        };
-        return supported(cpuid, read_state);
-    };
+    const auto is_supported = [&] { return ask(supported, has); };
     const auto expect_needed = [&](auto& word) {
         // bits & -bits isolates the lowest set bit, and bits &= bits - 1 clears it. For 0b1010 the
         // bits tried are 0b10 and then 0b1000.
@@ -153,12 +196,40 @@
 {
     constexpr std::uint32_t ssse3 = 1U << 9, sse4_1 = 1U << 19, avx = 1U << 28;
     constexpr std::uint32_t avx2 = 1U << 5, avx512_f_bw_vl = 1U << 16 | 1U << 30 | 1U << 31, vbmi = 1U << 1;
-    expect_all_needed([](auto... of) { return kx::vector::supports_sse(of...); }, {{ssse3 | sse4_1, 0, 0}, 0});
-    expect_all_needed([](auto... of) { return kx::vector::supports_avx2(of...); }, {{osxsave | avx, avx2, 0}, 0x6});
+    // SSE is given neither leaf 7 nor osxsave, so it must ask for neither that leaf nor the state.
+    expect_all_needed([](auto... of) { return kx::vector::supports_sse(of...); }, {1, {ssse3 | sse4_1, 0, 0}, 0});
+    expect_all_needed([](auto... of) { return kx::vector::supports_avx2(of...); }, {7, {osxsave | avx, avx2, 0}, 0x6});
     // AVX-512 needs everything AVX2 needs, plus its own bits in the ebx and ecx words of leaf 7
     // and more of the register state.
     expect_all_needed([](auto... of) { return kx::vector::supports_avx512(of...); },
-                      {{osxsave | avx, avx2 | avx512_f_bw_vl, vbmi}, 0xE6});
+                      {7, {osxsave | avx, avx2 | avx512_f_bw_vl, vbmi}, 0xE6});
+}
+
+// Whole machines, with features that no unit needs as well.
+TEST(vector_module_support, gives_each_machine_the_units_that_it_can_run)
+{
+    constexpr std::uint32_t all = 0xFFFFFFFF, vbmi = 1U << 1;
+    // Bit 0 of the register state is set too, though no unit needs it.
+    constexpr std::uint64_t xmm = 0x3, up_to_ymm = 0x7, up_to_zmm = 0xE7;
+    const struct {
+        const char* description;
+        machine has;
+        units expected;
+    } cases[] = {
+        {"no leaf 7", {6, {all, all, all}, up_to_zmm}, {true, false, false}},
+        {"no osxsave", {7, {all & ~osxsave, all, all}, 0}, {true, false, false}},
+        {"no ymm state", {7, {all, all, all}, xmm}, {true, false, false}},
+        {"no zmm state", {7, {all, all, all}, up_to_ymm}, {true, true, false}},
+        {"no vbmi", {7, {all, all, all & ~vbmi}, up_to_zmm}, {true, true, false}},
+        {"everything, and leaves above 7", {0x20, {all, all, all}, up_to_zmm}, {true, true, true}},
+    };
+    for (const auto& [description, has, expected] : cases) {
+        SCOPED_TRACE(description);
+        const units able = ask([](auto... of) { return units_of(of...); }, has);
+        EXPECT_EQ(able.sse, expected.sse);
+        EXPECT_EQ(able.avx2, expected.avx2);
+        EXPECT_EQ(able.avx512, expected.avx512);
+    }
 }
 
 } // namespace
